Writing a histogram to the text exposition costs more than it should. The series' own labels are formatted and their values escaped again for each `_bucket` line and once more for `_sum` and `_count`, although they are identical on all of those lines. A labelled histogram with many buckets repeats that work on every scrape. The labels of a series should be formatted and escaped once per exposition, however many lines the series takes. The text itself must stay byte for byte the same, including label order and the place of `le`.

A histogram series does not become one line of text but several. `AppendHistogram` writes a `_bucket` line for each finite bucket, another for the infinite bound, then `_sum` and `_count`. Each of those lines goes through `AppendSample`, which receives the whole `MetricPoint` and walks `point.labels` from the start. For every label it appends the name and the punctuation and calls `AppendEscaped` on the value. Nothing in that loop depends on which line is being written, so it produces the same characters every time.

The cause is the shape of `AppendSample`. It takes raw labels plus an optional `ExtraLabel`, and it decides on braces and separators while it formats the labels. Because formatting the labels and laying out the line are one step, a caller with several lines for the same series has no way to do the first part once. The cost is the number of lines multiplied by the length of the label text, and the exporter builds this text from `registry_.Gather()` for its response, so it is paid again whenever that response is produced.

Take a histogram `h` with one label `path`, whose value is `a\b`, and three finite buckets. That gives six lines: three finite buckets, the `+Inf` bucket, the sum and the count. Under the present lines the value is escaped six times. If the first bucket has bound 0.5 and count 2, its line reads `h_bucket{path="a\\b",le="0.5"} 2`. With the new lines the value is escaped once, `path="a\\b"` is kept as text, and all six lines copy it. The first line still reads `h_bucket{path="a\\b",le="0.5"} 2`.

So I want to separate the two steps. `RenderLabels` turns the labels of a point into the text that stands between the braces, without the braces themselves. Leaving the braces out matters, because a bucket line has to put `le` after the series' labels and inside the same pair. With the braces included, the bucket code would have to cut off the closing one again.

`AppendSample` then takes the prepared label text and becomes a plain line writer: name, suffix, the labels in braces if there are any, and the value. Once the labels arrive as text, the only use left for `ExtraLabel` is `le` on bucket lines. I prefer a small `AppendBucket` to keeping a general optional label that has one name and one user. It writes `_bucket{`, the series' labels with a comma if there are any, then `le` and the count. The struct and the `<optional>` include are then no longer needed.

The series without labels deserves care, since the separator logic changes form. Today `separator` starts as an opening brace and turns into a comma after the first label, so a bucket of an unlabelled histogram gets `{le="0.5"}` and its sum gets no braces. In the new form, empty label text means no labels. `AppendBucket` always opens the brace and adds the comma only after non-empty text, while `AppendSample` leaves out the braces when the text is empty. For an unlabelled `h` with sum 1.5, both forms give `h_bucket{le="0.5"} 2` for that same bucket and `h_sum 1.5` for the sum.

Using empty text as the sign for no labels is safe only if a real label can never render to nothing. It cannot, because each label contributes at least the equals sign and two quotes, even when its value is empty. A label `zone` with an empty value therefore renders as `zone=""` and still gets its braces. The same argument covers the comma inside `RenderLabels`: after the first label the text is never empty, so every later label is preceded by exactly one comma.

For the storage of the label text, I would let `TextExposition` own one string and have `RenderLabels` clear and refill it for each point. Returning a fresh string per point would be a little simpler to read, but it could allocate for every series, counters and gauges included. Clearing a `std::string` keeps its capacity in the usual standard library implementations, so the buffer should settle at the size of the longest label set. It is a local variable, so `TextExposition` keeps no state between calls.

Counters and gauges have a single line per point, so they gain nothing from this. Their labels now go into the buffer first and are copied into `out` afterwards, which is one additional copy of a usually short text. I accept that, because one path for all metric types is easier to follow than a second formatter that writes directly. The other way to avoid the copy is to write the first line straight to `out` and copy the label part back from there, but appending a string's own range to itself makes the code depend on offsets for a small gain.

The numbers need to stay exactly as they are. Bucket counts are `std::uint64_t` and are cast to `double` before `FloatText` today, and I keep that conversion. `AppendBucket` takes the integer and casts it in one place, so the finite buckets and the infinite one pass their counts in the same form. Writing the counts as plain integers would be a different decision, since `FloatText` uses exponent form from a decimal exponent of 6 upwards, and the output would then change for large counts.

No caller has to change. `TextExposition` keeps its signature, writes families and points in the order given, and returns the same text. The helpers whose parameters change are internal to this code. The only new header is `<cstdint>`, for the count parameter of `AppendBucket`.

Because the output must not move, tests should pin down exact text. The most useful case is a histogram with two labels, one of whose values contains a backslash, a double quote and a line feed, checked across the bucket, `+Inf`, sum and count lines. A second case is an unlabelled histogram, where a stray comma or an empty pair of braces would show. A third is a family with a labelled point followed by an unlabelled one, because it would catch label text left over in the reused buffer.

@@ -1,7 +1,7 @@
 #include "metrics/text_exposition.h"
 
+#include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "metrics/float_text.h"
 
@@ -36,32 +36,29 @@
   }
 }
 
-struct ExtraLabel {
-  std::string_view name;
-  double value;
-};
+// Sets `text` to the labels of a series as they stand between the braces,
+// their values escaped; to nothing if the series has no labels. The sample
+// writers below take this text, so a series formats its labels only once.
+void RenderLabels(std::string& text, const MetricPoint& point) {
+  text.clear();
+  for (const LabelPair& label : point.labels) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += label.name;
+    text += "=\"";
+    AppendEscaped(text, label.value, true);
+    text += '"';
+  }
+}
 
-void AppendSample(std::string& out, std::string_view name, std::string_view suffix, const MetricPoint& point,
-                  std::optional<ExtraLabel> extra, double value) {
+void AppendSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+                  double value) {
   out += name;
   out += suffix;
-  if (!point.labels.empty() || extra) {
-    char separator = '{';
-    for (const LabelPair& label : point.labels) {
-      out += separator;
-      out += label.name;
-      out += "=\"";
-      AppendEscaped(out, label.value, true);
-      out += '"';
-      separator = ',';
-    }
-    if (extra) {
-      out += separator;
-      out += extra->name;
-      out += "=\"";
-      out += FloatText(extra->value);
-      out += '"';
-    }
+  if (!labels.empty()) {
+    out += '{';
+    out += labels;
     out += '}';
   }
   out += ' ';
@@ -69,21 +66,37 @@
   out += '\n';
 }
 
-void AppendHistogram(std::string& out, std::string_view name, const MetricPoint& point) {
+// Writes a `_bucket` sample, its `le` label after the series' own labels.
+void AppendBucket(std::string& out, std::string_view name, std::string_view labels, double upper_bound,
+                  std::uint64_t cumulative_count) {
+  out += name;
+  out += "_bucket{";
+  if (!labels.empty()) {
+    out += labels;
+    out += ',';
+  }
+  out += "le=\"";
+  out += FloatText(upper_bound);
+  out += "\"} ";
+  out += FloatText(static_cast<double>(cumulative_count));
+  out += '\n';
+}
+
+void AppendHistogram(std::string& out, std::string_view name, std::string_view labels, const MetricPoint& point) {
   for (const Bucket& bucket : point.buckets) {
-    AppendSample(out, name, "_bucket", point, ExtraLabel{"le", bucket.upper_bound},
-                 static_cast<double>(bucket.cumulative_count));
+    AppendBucket(out, name, labels, bucket.upper_bound, bucket.cumulative_count);
   }
-  const auto count = static_cast<double>(point.count);
-  AppendSample(out, name, "_bucket", point, ExtraLabel{"le", std::numeric_limits<double>::infinity()}, count);
-  AppendSample(out, name, "_sum", point, std::nullopt, point.sum);
-  AppendSample(out, name, "_count", point, std::nullopt, count);
+  AppendBucket(out, name, labels, std::numeric_limits<double>::infinity(), point.count);
+  AppendSample(out, name, "_sum", labels, point.sum);
+  AppendSample(out, name, "_count", labels, static_cast<double>(point.count));
 }
 
 }  // namespace
 
 std::string TextExposition(std::span<const MetricFamily> families) {
   std::string out;
+  // The label text of the current point; one buffer serves all of them.
+  std::string labels;
   for (const MetricFamily& family : families) {
     out += "# HELP ";
     out += family.name;
@@ -95,10 +108,11 @@
     out += TypeText(family.type);
     out += '\n';
     for (const MetricPoint& point : family.points) {
+      RenderLabels(labels, point);
       if (family.type == MetricType::kHistogram) {
-        AppendHistogram(out, family.name, point);
+        AppendHistogram(out, family.name, labels, point);
       } else {
-        AppendSample(out, family.name, "", point, std::nullopt, point.value);
+        AppendSample(out, family.name, "", labels, point.value);
       }
     }
   }
